The rotation tests for the larger picture sizes check a turn by 90 pixel by pixel. A turn by 270 is used there only to bring an already turned picture back, so it never starts from the picture in its given shape. The crop rectangle test uses 270 in the same way.

Please have these tests check 270 directly as well: pixel positions at the larger sizes, agreement with three turns by 90, and where the crop rectangle lands and what gets saved from it. A fault that appears only when 270 starts from the unturned shape would otherwise go unnoticed.

ExpectTurnedClockwise knows one mapping: old pixel (x, y) must be found at (oldHeight - 1 - y, x). The loop over sizes rotates h by 90, calls that helper, then rotates by 270 and compares h with original. The call with 270 is therefore tested, but always on a picture whose width and height have already been exchanged. The test does not ask what 270 does to the picture as it was built.

The difference matters because the two directions see different shapes. Take a picture 3000 wide and 11 high. In the present loop, 90 receives 3000 x 11 and 270 receives 11 x 3000. A rotation that works through blocks of rows probably splits those two shapes differently, so a mistake in the 270 path that needs a wide source could pass. I infer that from the sort of sizes being tested, and the implementation would have to be checked to confirm it.

I prefer giving the existing helper an angle to writing a second, nearly identical one. The size assertions hold for both quarter turns, since each exchanges width and height, and so does the limit on reported failures. Only the target position differs: for 270, old (x, y) lands at (y, oldWidth - 1 - x). The helper then needs a name that no longer says clockwise, and its failure text should state the angle, because one size now runs in both directions. I leave 180 out of it, as a half turn keeps the dimensions and is not a quarter turn.

With the 3000 x 11 example, the 90 case still expects old pixel (0, 0) at (10, 0). The 270 case expects it at (0, 2999), and old pixel (2999, 10) at (10, 0). Under the present lines neither of those last two expectations is checked. In the loop I can run each angle from the original shape and return with 360 - angle. The first pass is then exactly today's sequence of 90 followed by 270, and the second is its reverse. The comparison with original stays after both, which also checks that the second pass starts from a restored picture.

The test with four turns by 90 offers an independent check. After three of them, the picture should equal one that was turned once by 270, crop rectangle included. I can stop at three, compare with a separate handle, and then make the fourth turn before the existing comparison with original and crop. That comparison keeps its meaning, since turned has still had four turns by then. The new handle needs the same crop rectangle as the others and has to be deleted with them.

The crop test ends by turning back with 270 and expecting {3, 5, 10, 7}. Continuing from there with another 270 gives the direct case without building a new picture. The picture is 37 x 23, so old columns 3..12 become rows 24..33, and old rows 5..11 become columns 5..11. The expected rectangle is {5, 24, 7, 10}. This is worth writing as literal numbers, because the comparison with three turns by 90 would still succeed if both routes shared the same crop error.

Saving is worth repeating for this direction too, because only the crop rectangle is written when a handle is saved. The saved picture should be 7 wide and 10 high, and its top-left pixel should be the old top-right corner of the rectangle, old pixel (12, 5). For the 90 direction the corresponding corner is a different one, so a mix-up of directions would show up in that pixel. The saved variable can be reused, since its earlier handle has been deleted by then.

No existing expectation needs loosening, and the engine's behaviour is not meant to change. The cost is longer running time for the size loop: each size gets two more rotations, a second pixel scan and a second comparison. I accept that, because trimming the sizes for 270 would bring back the very gap this is meant to close.

@@ -84,17 +84,21 @@
     return c;
 }
 
-// Quarter turn clockwise: old (x, y) lands at (height - 1 - y, x).
-void ExpectTurnedClockwise(IMG_HANDLE h, int oldWidth, int oldHeight, int bits)
+// Quarter turn clockwise (90): old (x, y) lands at (height - 1 - y, x).
+// Counterclockwise (270): old (x, y) lands at (y, width - 1 - x).
+void ExpectQuarterTurned(IMG_HANDLE h, int oldWidth, int oldHeight, int bits, uint16_t angle)
 {
     Info info = InfoOf(h);
     ASSERT_EQ(info.width, oldHeight);
     ASSERT_EQ(info.height, oldWidth);
     int wrong = 0;
     for (int y = 0; y < oldHeight; ++y)
-        for (int x = 0; x < oldWidth; ++x)
-            if (RawAt(h, oldHeight - 1 - y, x) != Pattern(x, y, bits) && ++wrong < 5)
-                ADD_FAILURE() << bits << " bits: old pixel " << x << "," << y;
+        for (int x = 0; x < oldWidth; ++x) {
+            const int newX = angle == 90 ? oldHeight - 1 - y : y;
+            const int newY = angle == 90 ? x : oldWidth - 1 - x;
+            if (RawAt(h, newX, newY) != Pattern(x, y, bits) && ++wrong < 5)
+                ADD_FAILURE() << angle << " degrees, " << bits << " bits: old pixel " << x << "," << y;
+        }
 }
 
 // Sizes that cross the band and tile boundaries of the rotation: narrow bands of
@@ -111,10 +115,14 @@
         IMG_HANDLE h = FromDib(MakeDib(s.width, s.height, s.bits, [&](int x, int y) { return Pattern(x, y, s.bits); }));
         ASSERT_NE(h, 0u);
         IMG_HANDLE original = FromDib(MakeDib(s.width, s.height, s.bits, [&](int x, int y) { return Pattern(x, y, s.bits); }));
-        ASSERT_EQ(IMG_rotate_bitmap(h, 90), 0);
-        ExpectTurnedClockwise(h, s.width, s.height, s.bits);
-        ASSERT_EQ(IMG_rotate_bitmap(h, 270), 0);
-        EXPECT_EQ(CompareColours(h, original), "") << s.width << " x " << s.height;
+        // Each direction from the picture as given, then the other one back.
+        for (uint16_t angle : {uint16_t(90), uint16_t(270)}) {
+            ASSERT_EQ(IMG_rotate_bitmap(h, angle), 0);
+            ExpectQuarterTurned(h, s.width, s.height, s.bits, angle);
+            ASSERT_EQ(IMG_rotate_bitmap(h, uint16_t(360 - angle)), 0);
+            EXPECT_EQ(CompareColours(h, original), "")
+                << s.width << " x " << s.height << ", " << angle << " degrees";
+        }
         IMG_delete_bitmap(h);
         IMG_delete_bitmap(original);
     }
@@ -125,12 +133,18 @@
     for (int bits : kDepths) {
         auto dib = MakeDib(37, 23, bits, [&](int x, int y) { return Pattern(x, y, bits); });
         IMG_HANDLE original = FromDib(dib), turned = FromDib(dib), twice = FromDib(dib), half = FromDib(dib);
+        IMG_HANDLE back = FromDib(dib);
         const Crop crop{3, 5, 10, 7};
-        for (IMG_HANDLE h : {turned, twice, half})
+        for (IMG_HANDLE h : {turned, twice, half, back})
             IMG_set_croprect(h, crop.left, crop.top, crop.width, crop.height);
 
-        for (int i = 0; i < 4; ++i)
+        // 270 is three quarter turns, crop rectangle included; a fourth restores all.
+        for (int i = 0; i < 3; ++i)
             ASSERT_EQ(IMG_rotate_bitmap(turned, 90), 0);
+        ASSERT_EQ(IMG_rotate_bitmap(back, 270), 0);
+        EXPECT_EQ(CompareColours(turned, back), "") << bits << " bits";
+        EXPECT_EQ(CropOf(turned), CropOf(back));
+        ASSERT_EQ(IMG_rotate_bitmap(turned, 90), 0);
         EXPECT_EQ(CompareColours(original, turned), "") << bits << " bits";
         EXPECT_EQ(CropOf(turned), crop);
 
@@ -146,7 +160,7 @@
         ASSERT_EQ(IMG_rotate_bitmap(half, 180), 0);
         EXPECT_EQ(CompareColours(original, half), "") << bits << " bits";
         EXPECT_EQ(CropOf(half), crop);
-        for (IMG_HANDLE h : {original, turned, twice, half})
+        for (IMG_HANDLE h : {original, turned, twice, half, back})
             IMG_delete_bitmap(h);
     }
 }
@@ -173,6 +187,18 @@
 
     ASSERT_EQ(IMG_rotate_bitmap(h, 270), 0);
     EXPECT_EQ(CropOf(h), (Crop{3, 5, 10, 7}));
+
+    // Counterclockwise from the 37 x 23 picture: the old columns 3..12 are now
+    // rows 24..33, the old rows 5..11 the columns 5..11.
+    ASSERT_EQ(IMG_rotate_bitmap(h, 270), 0);
+    EXPECT_EQ(CropOf(h), (Crop{5, 24, 7, 10}));
+    // The saved top-left is the rectangle's old top-right.
+    saved = LoadMem(SaveMem(h, IMG_TYPE_BMP));
+    ASSERT_NE(saved, 0u);
+    EXPECT_EQ(InfoOf(saved).width, 7);
+    EXPECT_EQ(InfoOf(saved).height, 10);
+    EXPECT_EQ(RawAt(saved, 0, 0), Pattern(12, 5, 24));
+    IMG_delete_bitmap(saved);
     IMG_delete_bitmap(h);
 }
 
